The render service tests locate the disc by averaging the drawing's visible pixels. If a picture is completely transparent, that average is not a number, and the test that compares shown pictures with the states of the scene accepts it as a match. A service that showed blank pictures between edits could therefore go unnoticed there.

A picture without any visible pixel should be recognised as such, and the tests that expect the disc should fail on it with a clear message. Please also cover the legitimate case: a disc moved wholly outside the frame gives a blank picture without an error, and returns when it is moved back.

The helper `middleOf` computes an alpha-weighted mean of the x coordinates in `frame.drawing` and scales it to the width of the full picture. It divides `sum` by `weights` unconditionally. When every pixel is transparent, both are 0.0, so the division gives NaN, and scaling by the two widths leaves it NaN. The return type is a plain `double`, so nothing tells the caller that there was no disc to measure.

That matters most in the handler of `frameChanged` that matches each shown picture to a state of the scene. Its loop advances `newest` while the distance between the measured middle and the expected one is greater than `0.5 * pixel`. Any ordered comparison with NaN is false, so the loop stops at once, as though the picture matched the state at `newest`. `ASSERT_LT` then passes as long as `newest` is still within `states`, and `seen` is incremented. A blank picture therefore counts as a correct one, which is the opposite of what this check is for.

Take a completely transparent quick picture 200 pixels wide for a full width of 400. Today `sum` and `weights` are both 0.0, the result is NaN, `pixel` is 2, and the condition asks whether NaN is greater than 1. It is not, so the handler accepts the picture. With the new code `middleOf` returns `std::nullopt`, and the handler fails with the message that no pixel of the picture is visible, before it compares anything.

An ordinary picture must give the same number as before. If only the pixels at x = 99 and x = 100 are opaque in one row of such a 200-wide picture, `sum` is 255 times 200, or 51000, and `weights` is 510. The mean is 100, which scales to 200 in the full picture. The new code reaches the same expression and returns the same 200, now wrapped in an optional. Only a total weight of zero takes the new branch.

The two `EXPECT_NEAR` checks that use the helper are less exposed, because a NaN difference is never within the tolerance. They would fail today, but the message would only show a NaN, and the reader would have to work out that the picture was blank. Once the helper returns an optional, both have to unwrap it anyway, so I assert that there is a value first. The expected positions and the tolerances of 0.5 and 2.0 stay exactly as they are.

I considered putting an `EXPECT_GT(weights, 0.0)` into `middleOf` itself. That would catch the blank picture, but it would also make the helper useless for a scene in which blank is the right answer. Returning a special number such as -1 is worse, since a caller could compare it like any other position. Inverting the loop's comparison so that NaN runs through all the states would make the handler fail, but with a misleading message about a NaN middle. `std::optional<double>` makes each caller decide what a missing disc means, and it needs only the standard header `<optional>`.

The legitimate blank picture deserves a test of its own, because otherwise nothing exercises the new branch. According to the conversion already used in these checks, 720 units correspond to 400 pixels, so an offset of 720 units moves the centre from 200 to 600, and an offset of -720 moves it to -200. The test drawing has a disc of radius 40 in a width of 200, which is probably 80 pixels in the full picture. The nearest edge would then lie at 520 or at -120, well outside the range from 0 to 400.

For each direction, the service test waits for the full picture, checks that `error()` is empty and that the helper finds no middle, and then moves the disc home and expects the middle at 200 again. The return matters as much as the departure: it shows that the blank result belongs to the scene at that moment, and that the service does not keep showing it. `error()` is documented as empty whenever there is a picture, so that expectation follows from the service's contract.

A second test renders through `SceneSnapshot` directly, because the size of quick pictures depends on the speed of the machine and the service test only looks at full ones. It uses fixed sizes of 400 by 200, 200 by 100 and 100 by 50 for the same full size. At home the middle must lie within half a shown pixel of 200, which is the tolerance of the matching loop, and with the disc outside there must be no middle at any of these sizes.

A disc that is only partly inside the frame still has visible pixels, so the helper returns the mean of the visible part, as it does now. The new tests use offsets far beyond that region. Nothing here touches the service itself, and the one assumption still to be confirmed by running the tests is that the renderer leaves exactly zero alpha where the disc is absent.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,8 +43,8 @@
         // file.
         _home = element().positionX()->localValue();
     }
-    // The x of the disc's centre, in pixels of the full picture.
-    static double middleOf(const RenderedFrame& frame)
+    // The x of the disc's centre, in pixels of the full picture; nothing if no pixel is visible.
+    static std::optional<double> middleOf(const RenderedFrame& frame)
     {
         const QImage& drawing = frame.drawing;
         double sum = 0.0;
@@ -57,6 +58,9 @@
                 sum += alpha * (x + 0.5);
                 weights += alpha;
             }
+        // 0 / 0 would be NaN, which is never too far from anything in a comparison.
+        if (weights <= 0.0)
+            return std::nullopt;
         return sum / weights * frame.fullSize.width() / drawing.width();
     }
 
@@ -101,15 +105,17 @@
     QObject::connect(&window->renderService(), &RenderService::frameChanged, window.get(), [&] {
         const RenderedFramePtr& frame = window->renderService().current();
         ASSERT_NE(frame, nullptr);
-        const double middle = middleOf(*frame);
+        const std::optional<double> middle = middleOf(*frame);
+        // The disc never leaves the frame here, so a blank picture belongs to no state.
+        ASSERT_TRUE(middle.has_value()) << "no pixel of the picture is visible";
         // Width of one shown pixel in full pixels, for example 2 for a 200-wide picture of 400.
         const double pixel = static_cast<double>(frame->fullSize.width()) / frame->size.width();
         // An offset of u units puts the middle at 200 + u * 400 / 720, so -90 gives 150. The
         // search only moves forward, so a picture that matches a state older than one already
         // shown makes newest run past the end and fails.
-        while (newest < states.size() && std::abs(middle - (200.0 + states[newest] * 400.0 / 720.0)) > 0.5 * pixel)
+        while (newest < states.size() && std::abs(*middle - (200.0 + states[newest] * 400.0 / 720.0)) > 0.5 * pixel)
             ++newest;
-        ASSERT_LT(newest, states.size()) << "the middle is at " << middle;
+        ASSERT_LT(newest, states.size()) << "the middle is at " << *middle;
         ++seen;
     });
     for (int i = 0; i < count; ++i) {
@@ -157,7 +163,51 @@
     EXPECT_TRUE(window->renderService().isRendering());
     window->renderService().setLongestSide(kSide);
     ASSERT_TRUE(waitForPicture());
-    EXPECT_NEAR(middleOf(*window->renderService().current()), 200.0 + units * 400.0 / 720.0, 0.5);
+    const std::optional<double> middle = middleOf(*window->renderService().current());
+    ASSERT_TRUE(middle.has_value()) << "no pixel of the picture is visible";
+    EXPECT_NEAR(*middle, 200.0 + units * 400.0 / 720.0, 0.5);
+}
+
+// 720 units to either side, a whole picture's width, the disc lies outside the frame.
+TEST_F(RenderServiceTest, ADiscOutsideTheFrameLeavesABlankPictureUntilItComesBack)
+{
+    openDiscAtHome();
+    const RenderService& renders = window->renderService();
+    for (const double units : {720.0, -720.0}) {
+        SCOPED_TRACE(units);
+        moveDisc(units);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForPicture());
+        // There is a picture and no error, but nothing is visible in it.
+        EXPECT_TRUE(renders.error().isEmpty());
+        EXPECT_FALSE(middleOf(*renders.current()).has_value());
+
+        moveDisc(0.0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForPicture());
+        const std::optional<double> middle = middleOf(*renders.current());
+        ASSERT_TRUE(middle.has_value()) << "the disc did not come back";
+        EXPECT_NEAR(*middle, 200.0, 0.5);
+    }
+}
+
+// The service chooses the size of quick pictures by the machine's speed; here the sizes are fixed.
+TEST_F(RenderServiceTest, ADiscOutsideTheFrameIsInvisibleInPicturesOfAnySize)
+{
+    openDiscAtHome();
+    SceneSnapshot inside(document().scene(), {});
+    moveDisc(720.0);
+    SceneSnapshot outside(document().scene(), {});
+    for (const QSize& size : {QSize(400, 200), QSize(200, 100), QSize(100, 50)}) {
+        SCOPED_TRACE(size.width());
+        const auto disc = inside.render(1, {400, 200}, size, {});
+        const auto blank = outside.render(1, {400, 200}, size, {});
+        ASSERT_TRUE(disc.ok() && blank.ok());
+        const std::optional<double> middle = middleOf(**disc);
+        ASSERT_TRUE(middle.has_value()) << "no pixel of the picture is visible";
+        EXPECT_NEAR(*middle, 200.0, 0.5 * 400.0 / size.width());
+        EXPECT_FALSE(middleOf(**blank).has_value());
+    }
 }
 
 TEST_F(RenderServiceTest, FramesThatWereSeenQuicklyAreThereAtOnceTheNextTime)
@@ -184,7 +234,9 @@
         EXPECT_EQ(renders.current()->frame, frame);
         // The second pass needs no waiting: each frame is current at once, with its middle within
         // 2 pixels, a margin for quick pictures.
-        EXPECT_NEAR(middleOf(*renders.current()), 200.0 + 10.0 * (frame - 1) * 400.0 / 720.0, 2.0);
+        const std::optional<double> middle = middleOf(*renders.current());
+        ASSERT_TRUE(middle.has_value()) << "no pixel of frame " << frame << " is visible";
+        EXPECT_NEAR(*middle, 200.0 + 10.0 * (frame - 1) * 400.0 / 720.0, 2.0);
     }
     moveDisc(0.0);
     renders.setPlaying(false);
